Several relay tests can pass although the thing they name did not happen. The last relay start is judged by a log line that the first start also writes. The raw upgrade's missing subprotocol is judged by one exact spelling of the header name. Other checks look only at the newest payload, or stop before a repeat could show. Make the tests tell one relay, connection or payload from an earlier one, including whether a refused or shared subscription leaves the running relay in place. Keep what the tests cover today, and leave the relay's behaviour alone.

The problem is clearest in the test about subscriptions for another mode. It opens with a framed subscription and ends with another one, and then asks whether "event relay started (Framed)" was logged. Nothing shows the captured log being emptied in between, so the line from the first subscription probably still answers that question. If the last `framed()` returned "ok null" without starting anything, the check would still hold.

The same test has a second hole. It expects two refusals and then reads only the mode, which is still Framed. A relay that was cancelled and restarted during a refusal would leave the same mode behind. The later claim that a second raw page shares the relay rests only on the answer "ok null", which a replaced relay would give too.

So I need the identity of a relay, not just its mode. The stream's task slot already has one: `RelayTask` carries `finished`, a shared pointer to a flag that says whether the task has ended. The fixture reads it the same way when it stops the relay. Holding that pointer lets me compare relays safely, because the flag stays alive while I hold it and its address cannot be reused by a later relay.

With that handle, `first` is taken after the first request arrives. After the two refusals the slot must still hold `first`, and its flag must still be false. `second` belongs to the raw relay and has to differ from `first`. The second raw page must find `second` in the slot again. After the unsubscribe and the final framed subscription, `second` must end, and the slot must hold something else.

For the log I count equal lines instead of asking whether one exists. At the end of that test the framed start line must be there twice, once for each framed start, and the raw one exactly once after two accepted raw subscriptions. Under the present check a single framed line is enough; under the new one a count of 1 fails against the expected 2.

Emptying the captured log between steps would be the other option. I prefer counting, because clearing while a relay task may still be writing its last lines opens a race, and it also throws away the context that helps when a test fails.

Requests to "/v1/events" give independent evidence from the daemon's side. The test waits for the second request while the raw relay runs, and only then unsubscribes. Without that wait the raw relay could be stopped before it reaches the daemon, and the last framed relay would make only request number two. With it, the third request has to come from the last relay. I count the framed start lines after that third request, so the count does not depend on which thread writes the line.

The header check in the raw run is weak in another way. It compares each recorded name with "Sec-WebSocket-Protocol" and expects inequality. A recorded header named "sec-websocket-protocol" passes that comparison, although HTTP header names are case-insensitive. An empty header list passes as well, because the loop body never runs.

The replacement counts headers by name in any letter case and expects 0 for the protocol. For the lower-case spelling it gives 1 and the test fails, as it should. A zero means something only if the record holds the handshake's headers at all, so I also expect one "Sec-WebSocket-Key", which the WebSocket protocol requires in every client handshake. This assumes that the daemon test program records headers without filtering them, which is probably so and worth confirming on the first run.

The raw run also reaches its end without looking again at what was emitted or at how the second connection is described. After the read error the log should hold two "event stream connected" lines but only one "event stream closed by the daemon", since the second socket drops without a close frame. If that drop were also reported as a normal close, the present test would accept it. Checking that there are still exactly two emits rules out a late or repeated message.

The test without a daemon promises one "disconnected" per connection generation, but after the second one it only compares the fields. `payloads(2)` returns as soon as two payloads exist, so a relay that repeated itself on every pass after the epoch changed would go unnoticed. I let two more passes go by and wait for the sleep that follows them. If each pass repeated the message, there would be four payloads; the test expects two. This mirrors how the first generation is already handled.

Two checks read only the newest payload. In the reset test, `payloads(3).back()` is "reset/events.context_changed" whether the third payload arrived or the wait ran out with only two, because the second has the same short form. The `frame(2)` lookups that follow would probably stumble over the gap, but the check written for it would not. Comparing the full list of three states the expectation directly.

In the stop test, the new run's first payload is read with `.back()` after the second request was recorded. A stray "disconnected" ahead of "connecting" would probably already be behind the last element by then, and the check would pass. Comparing `ready_frames` plus "connecting" as a whole exposes it. The following line already reads the last raw payload as that "connecting", so the stricter comparison fits what the test assumes.

The helpers belong in the `Relay` class next to `logged_retry`, since they serve these tests alone and the shared fixture need not change. I compare the handles inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the test framework never has to print a pointer to an atomic. The comment above the class has to change too, because a matcher for retry lines is no longer all it adds. Nothing here touches the relay itself; if one of the sharper checks fails, it points at behaviour that the present tests let through.

@@ -6,8 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "relay_fixture.hpp"
 #include "session/session_manager.hpp"
@@ -24,10 +30,40 @@
 // compared text.
 const std::string kUnsupported = R"(error "events.unsupported")";
 
-// Adds a matcher for retry lines, whose middle part holds an error text that the tests do not want
-// to spell out.
+// Adds what tells one relay, connection or request from another: counts of log lines, the running
+// relay's own flag and a lookup of recorded headers. The matcher for retry lines is here too; their
+// middle part holds an error text that the tests do not want to spell out.
 class Relay : public RelayFixture {
  protected:
+  // How many captured lines equal `line`. The capture covers the whole test, so a line that an
+  // earlier relay or connection logs as well proves nothing by being there; its count does.
+  std::size_t times_logged(const std::string& line) {
+    std::size_t n = 0;
+    for (const auto& shown : log.lines()) n += shown == line ? 1 : 0;
+    return n;
+  }
+
+  // The "has ended" flag of the relay task in the stream's slot, or null without a task. Every
+  // relay has a flag of its own, so the same pointer means the same relay. Holding the pointer keeps
+  // the flag alive, and its address cannot come back for a later relay.
+  std::shared_ptr<std::atomic<bool>> relay_flag() {
+    auto task = stream->lock_task();
+    if (!*task) return nullptr;
+    return (*task)->finished;
+  }
+
+  // How many headers of a recorded request have this name, in any letter case.
+  static std::size_t headers_named(const vorn::json::JsonValue& request, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::size_t n = 0;
+    // Headers are recorded as a list of [name, value] pairs, so element 0 is the name.
+    for (const auto& pair : *request.find("headers")->as_list()) {
+      const std::string_view recorded = *(*pair.as_list())[0].as_text();
+      n += std::ranges::equal(recorded, name, same) ? 1 : 0;
+    }
+    return n;
+  }
+
   // "event stream: " + a text beginning with `start` + "; retrying in Ns".
   bool logged_retry(const std::string& start, int seconds) {
     // Looks at the lines captured so far and does not wait. A caller must first wait for the retry
@@ -48,11 +84,16 @@
   start_daemon(signed_out_route() + events_member({}));
   EXPECT_EQ(framed(), "ok null");
   ASSERT_TRUE(wait_requests("/v1/events", 1));
+  const auto first = relay_flag();
+  ASSERT_TRUE(first != nullptr);
   // No protocol means the raw mode, which cannot share a framed relay. The next line names a
   // protocol that is refused in framed mode and, further down, in raw mode too.
   EXPECT_EQ(subscribe(), kUnsupported);
   EXPECT_EQ(subscribe(std::string("vorn-events/v2")), kUnsupported);
   EXPECT_EQ(stream->lock_state()->mode, events::RelayMode::Framed);
+  // The mode alone would look the same after a restart in framed mode.
+  EXPECT_TRUE(relay_flag() == first) << "a refused page does not replace the relay";
+  EXPECT_FALSE(first->load()) << "a refused page does not end the relay";
   EXPECT_EQ(command("events_unsubscribe"), "ok null");
   // Polled for, because the line need not be there yet when the unsubscribe command answers.
   EXPECT_TRUE(logged_soon(kDebug + "event relay stopped"));
@@ -60,14 +101,29 @@
   EXPECT_EQ(subscribe(), "ok null");
   EXPECT_TRUE(logged(kDebug + "event relay started (Raw)"));
   EXPECT_EQ(stream->lock_state()->mode, events::RelayMode::Raw);
+  // The raw relay has to reach the daemon before it is stopped. Only then does a third request
+  // speak for the last relay.
+  ASSERT_TRUE(wait_requests("/v1/events", 2));
+  const auto second = relay_flag();
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_TRUE(second != first) << "the raw subscription starts a relay of its own";
   EXPECT_EQ(framed(), kUnsupported);
   EXPECT_EQ(subscribe(std::string("vorn-events/v2")), kUnsupported);
   EXPECT_EQ(subscribe(), "ok null") << "a second raw page shares the relay";
+  EXPECT_TRUE(relay_flag() == second) << "neither the refused pages nor the second raw one replace it";
+  EXPECT_FALSE(second->load());
+  EXPECT_EQ(times_logged(kDebug + "event relay started (Raw)"), 1U);
   EXPECT_EQ(command("events_unsubscribe"), "ok null");
   // Two raw subscriptions were accepted before the single unsubscribe, yet the framed one
   // succeeds: one unsubscribe stops the relay, however many pages share it.
   EXPECT_EQ(framed(), "ok null");
-  EXPECT_TRUE(logged(kDebug + "event relay started (Framed)"));
+  EXPECT_TRUE(wait_until([&] { return second->load(); })) << "the raw relay ends";
+  const auto third = relay_flag();
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_TRUE(third != second) << "the last framed page gets a new relay";
+  ASSERT_TRUE(wait_requests("/v1/events", 3));
+  // The first subscription logged this line too, so one such line would not speak for this relay.
+  EXPECT_EQ(times_logged(kDebug + "event relay started (Framed)"), 2U);
 }
 
 // The daemon plays one inner script per connection: the first ends with close 1000, the second
@@ -82,18 +138,23 @@
   EXPECT_THAT(emitted(2), ElementsAre(R"(daemon:event "hello")", R"(daemon:event "{\"n\":2}")"));
   EXPECT_TRUE(logged_soon(kDebug + "event stream closed by the daemon"));
   EXPECT_TRUE(logged(kDebug + "event stream connected"));
-  // The raw upgrade names no subprotocol.
+  // The raw upgrade names no subprotocol. The key is in every WebSocket handshake, so finding it
+  // shows that the record holds the handshake's headers and that the zero below means something.
   const auto upgrade = requests("/v1/events").front();
-  // Headers are recorded as a list of [name, value] pairs, so element 0 is the name.
-  for (const auto& pair : *upgrade.find("headers")->as_list()) {
-    EXPECT_NE(*(*pair.as_list())[0].as_text(), "Sec-WebSocket-Protocol");
-  }
+  EXPECT_EQ(headers_named(upgrade, "Sec-WebSocket-Key"), 1U);
+  EXPECT_EQ(headers_named(upgrade, "Sec-WebSocket-Protocol"), 0U);
   // A normal close is followed by a one-second wait as well. Moving the clock before that sleep is
   // pending would not end it, and the second connection would never be made.
   ASSERT_TRUE(sleep_pending(milliseconds(1000)));
   clock->advance(milliseconds(1000));
   EXPECT_TRUE(wait_until([&] { return logged_retry("websocket read: ", 1); }))
       << "an end without a close frame is a read error";
+  // Both connections were opened, but only the first ended normally.
+  EXPECT_EQ(times_logged(kDebug + "event stream connected"), 2U);
+  EXPECT_EQ(times_logged(kDebug + "event stream closed by the daemon"), 1U)
+      << "an end without a close frame is not a normal close";
+  // The wait for two emits above returns at the second one, so a later one would show only here.
+  EXPECT_EQ(emitted().size(), 2U);
   EXPECT_TRUE(payloads().empty()) << "a raw relay sends no frames";
 }
 
@@ -125,6 +186,15 @@
   const auto second = vorn::json::parse_json_value(raw_payloads()[1]);
   EXPECT_EQ(*second->find("connection_generation")->as_unsigned(), supervisor->connection().epoch);
   EXPECT_EQ(*second->find("context_id")->as_text(), *first->find("context_id")->as_text());
+
+  // The new generation is announced once as well. The wait for two payloads returns at the second
+  // one, so a repeat on each further pass would show only after more passes.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(sleep_pending(milliseconds(1000)));
+    clock->advance(milliseconds(1000));
+  }
+  ASSERT_TRUE(sleep_pending(milliseconds(1000)));
+  EXPECT_EQ(payloads().size(), 2U) << "no repeat for the same generation";
 }
 
 // The daemon answers the first three upgrades with 503 and lets the fourth through, which then
@@ -234,7 +304,10 @@
   }
   const std::string id = *frame(1).find("context_id")->as_text();
   stream->reset(true);
-  ASSERT_EQ(payloads(3).back(), "reset/events.context_changed");
+  // Compared whole: the second payload has the same short form, so the last one alone would not
+  // show that a third was sent.
+  ASSERT_EQ(payloads(3),
+            (Texts{"disconnected", "reset/events.context_changed", "reset/events.context_changed"}));
   EXPECT_EQ(*frame(2).find("context_revision")->as_unsigned(), 9007199254740991ULL);
   EXPECT_EQ(*frame(2).find("context_id")->as_text(), id);
   EXPECT_TRUE(stream->lock_state()->revision_exhausted);
@@ -283,7 +356,10 @@
   }
   EXPECT_EQ(framed(), "ok null");
   ASSERT_TRUE(wait_requests("/v1/events", 2));
-  EXPECT_EQ(payloads(ready_frames.size() + 1).back(), "connecting");
+  // Compared whole, so that a payload sent ahead of the new run's "connecting" is seen as well.
+  Texts restarted = ready_frames;
+  restarted.push_back("connecting");
+  EXPECT_EQ(payloads(restarted.size()), restarted);
   EXPECT_EQ(*vorn::json::parse_json_value(raw_payloads().back())->find("context_id")->as_text(), id);
 }
 
